When a message box ends without anyone answering it, the outcome depends on how that happened. In a headless run the text goes to stderr, though without its caption and with only a button number. If the program is ending or quitting, or the front end has gone away, the message is lost. A box abandoned by its waiting thread can also still look unanswered to the front end. We want such a box to count as answered with its default button, and to be reported once on stderr with caption, text and the button's name. Returned answers stay the same.

`MessageBox` has several ways to finish without a person's answer, and they behave differently. If `sys::ProcessEnding()` is already true on entry, it returns `DefaultAnswer(flags)` and says nothing. If `WaitForFrontend` gives no front end, it prints a line to stderr and returns the default. If `CallFrontend` fails, the request is answered with the default, silently. If the nested loop stops early on the UI thread, the default comes from `AnswerOr` as a fallback. A worker gets the default from `WaitAnswer`, and `AnswerPendingBoxes` hands out defaults as well, both without any output.

The first consequence is lost messages. Many boxes here are plain notices or error texts whose caller ignores the returned button, so the text is the whole point of the call. During shutdown, which is when something may well have gone wrong, that text goes nowhere. Only the headless path preserves it, so the others should do the same.

The second consequence is in the request itself. When `RunModalLoop` ends because of a quit or because the process is ending, `MessageBox` returns a value but never calls `Answer`. `WaitAnswer` likewise returns `DefaultAnswer(flags_)` and leaves `answer_` at 0. The front end holds a shared pointer to that request and tests `Answered()` before it shows a box, so it can still treat an abandoned box as open. A button pressed later would even be accepted, although the caller has already left with another value.

The common cause is that giving up is decided in several places, and no single place concludes the box. `Pending` is the natural owner, because it already exists for as long as the call waits and its destructor runs on every way out. I therefore let that destructor do more than remove the pointer. It calls a new helper, `Settle`, which takes the box out of `g_pending`, answers it if no answer has come, and reports it.

Two threads can reach the same box. At shutdown, `AnswerPendingBoxes` may walk its copy of the list while the waiting thread notices the ending by itself and leaves. If both simply checked `Answered()` and then printed, one box could appear twice. `Settle` uses the result of `std::erase` as the claim instead: whoever finds the pointer in `g_pending` under `g_mutex` does the rest, and the other thread returns.

That claim leaves a short interval in which one thread has taken the box out but has not answered it yet. If the waiter leaves in that interval, its own `Settle` does nothing and the request is still unanswered. `MessageBox` therefore ends with `AnswerOr(DefaultAnswer(flags))`, whose fallback equals the value the other thread is about to store. If the waiter has not left, it keeps waiting until that answer arrives, as it would today.

The return value has to be read after the box is settled. If I returned from inside the scope of `Pending`, the value would be computed before the destructor ran, and a front end answering in between could record a different button from the one returned. An inner block around `Pending` and the wait fixes the order: the destructor runs first, then `AnswerOr` reads the result.

The front end can also answer between the `Answered()` test in `Settle` and its call to `Answer`. The first answer counts, so I read it back and report only if it equals the default. One imprecise case remains: a person presses the default button in exactly that moment, and the box is still reported. The button named is the one the caller gets, so I accept this. Telling the two apart would need extra state in `BoxRequest`, whose declaration I want to leave alone.

`g_mutex` must not be held while `Answer` runs, because `Answer` takes the request's own mutex and wakes waiters. `Settle` therefore limits the lock to the erase. `AnswerPendingBoxes` keeps its copy of the vector for the same reason: `Settle` locks `g_mutex` itself, so calling it under that lock would deadlock.

The waiting moves into `WaitForBox`, which holds the nested loop for the UI thread and the `WaitAnswer` call for other threads. It returns nothing, since the result is read later in one place. If `CallFrontend` returns false, there is no wait at all and `Pending` settles the box. Today the code answers the request first and then enters a wait that is already satisfied. `WaitAnswer` could record the default itself, but then `Settle` would find the box answered and not report it, so I leave its behaviour alone and explain that in its comment.

The report goes into `ReportDefault`, which returns the button so that the two paths that never show a box can use it directly. It keeps the beginning of the present line and adds the button's name and the caption. The names are indexed by button number, which works because `DefaultAnswer` yields only the ids 1 to 7. With an empty caption there is no stray separator before the text. It uses one `fprintf` per box, so reports from two threads should not interleave.

As an example, take the text "Overwrite?", the caption "Save" and the flags `MB_YESNO | MB_DEFBUTTON2`, which is 0x104 and has the default button 7. Without a front end, the present code prints `message box (no one to answer, button 7): Overwrite?` and returns 7. The new code prints `message box (no one to answer, button 7, No): Save: Overwrite?` and also returns 7. If the process is already ending, the present code returns 7 with no output, while the new code prints that same full line first.

Now suppose the same box is open on the UI thread when a quit ends the loop. At present `MessageBox` returns 7, but `Answered()` on the request stays false. With `Settle`, the request holds 7 before `MessageBox` returns, the line appears once, and a later `Answer(6)` from the front end has no effect. If the person presses Yes before the quit, `Settle` only removes the box from the list, 6 is returned and nothing is printed. A box that the responder answers with a positive button never reaches this code and stays silent.

Tests should pin this down with a fake front end that keeps the request. One test quits while a box is open on the UI thread and checks the default return value and that `Answered()` is true. Another removes the front end while a worker waits and expects exactly one line on stderr. A third answers normally and expects no line. A headless case with a caption and one without would fix the text. Any script that matches the old stderr line up to its closing parenthesis would need adjusting, which still has to be checked.

@@ -1,4 +1,5 @@
-// Message boxes: the responder first, then the front end, else the default button (headless).
+// Message boxes: the responder first, then the front end, else the default button. A box that
+// nobody answers is reported on stderr.
 #include "platform/ui/msgbox.h"
 
 #include <algorithm>
@@ -17,20 +18,56 @@
 Responder g_responder;
 std::vector<std::shared_ptr<BoxRequest>> g_pending;
 
+// The answer of a box that nobody answers: its default button, reported on stderr with the box's
+// caption and text. One fprintf per box, so the reports of two threads do not mix.
+int ReportDefault(std::string_view text, std::string_view caption, unsigned flags) {
+    static const char* const kNames[8] = {"", "OK", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No"};
+    const int a = DefaultAnswer(flags);
+    const std::string title = caption.empty() ? std::string() : std::string(caption) + ": ";
+    std::fprintf(stderr, "message box (no one to answer, button %d, %s): %s%.*s\n", a, kNames[a], title.c_str(),
+                 static_cast<int>(text.size()), text.data());
+    return a;
+}
+
+// Takes a box out of g_pending and, when it has no answer yet, gives it the default one and reports
+// it. The request then counts as answered, so the front end need not show it any more. Two threads
+// may settle the same box: the one that finds it in g_pending does the work, so it is reported once.
+// std::erase compares the pointers, so another box with the same text stays.
+void Settle(const std::shared_ptr<BoxRequest>& req) {
+    {
+        std::lock_guard<std::mutex> lk(g_mutex);
+        if (std::erase(g_pending, req) == 0) return;
+    }
+    if (req->Answered()) return;
+    const int def = DefaultAnswer(req->Flags());
+    req->Answer(def);
+    // The front end may have been quicker with another button; the first answer counts.
+    if (req->AnswerOr(def) == def) ReportDefault(req->Text(), req->Caption(), req->Flags());
+}
+
 // Keeps a box in g_pending for as long as its MessageBox call waits, so AnswerPendingBoxes can
-// reach it. The destructor removes it on every way out, and std::erase compares the pointers, so
-// another box with the same text stays.
+// reach it. The destructor settles it on every way out.
 struct Pending {
     explicit Pending(std::shared_ptr<BoxRequest> r) : req(std::move(r)) {
         std::lock_guard<std::mutex> lk(g_mutex);
         g_pending.push_back(req);
     }
-    ~Pending() {
-        std::lock_guard<std::mutex> lk(g_mutex);
-        std::erase(g_pending, req);
-    }
+    ~Pending() { Settle(req); }
     std::shared_ptr<BoxRequest> req;
 };
+
+// Waits until the box has an answer or gives way. The UI thread runs a nested loop meanwhile, any
+// other thread sleeps.
+void WaitForBox(BoxRequest& req) {
+    if (!IsUiThread()) {
+        req.WaitAnswer();
+        return;
+    }
+    ++internal::g_modalDepth;
+    // Ending, every open box gives way, however deep they are nested.
+    RunModalLoop([&] { return req.Answered() || sys::ProcessEnding(); });
+    --internal::g_modalDepth;
+}
 }  // namespace
 
 // Returns a copy, so the responder runs without g_mutex held and may itself show a box or call
@@ -47,7 +84,7 @@
 
 // The low four bits choose the row and bits 8 to 11 the column. MB_YESNO | MB_DEFBUTTON2 is 0x104:
 // row 4, column 1, so 7 (IDNO). An unknown type counts as MB_OK, and a default button that the row
-// lacks falls back to the first.
+// lacks falls back to the first. The result is always 1 to 7; ReportDefault uses it as an index.
 int DefaultAnswer(unsigned flags) {
     static const int kButtons[6][3] = {
         {1, 0, 0}, {1, 2, 0}, {3, 4, 5},
@@ -62,7 +99,7 @@
 
 int MessageBox(std::string_view text, std::string_view caption, unsigned flags) {
     // A signal is ending the program: nobody answers a box any more.
-    if (sys::ProcessEnding()) return DefaultAnswer(flags);
+    if (sys::ProcessEnding()) return ReportDefault(text, caption, flags);
     if (Responder r = CurrentResponder()) {
         Request q;
         q.kind = Request::Kind::MessageBox;
@@ -75,26 +112,16 @@
     }
     if (internal::WaitForFrontend()) {
         auto req = std::make_shared<BoxRequest>(std::string(text), std::string(caption), flags);
-        Pending pending(req);  // registered first: a front end that goes away answers it
-        // The front end can go away after the wait above; the box then answers itself, or the wait
-        // below would have nothing to end it.
-        if (!internal::CallFrontend([&](Frontend& f) { f.ShowMessageBox(req); }))
-            req->Answer(DefaultAnswer(flags));
-        if (IsUiThread()) {
-            ++internal::g_modalDepth;
-            // Ending, every open box gives way, however deep they are nested.
-            RunModalLoop([&] { return req->Answered() || sys::ProcessEnding(); });
-            --internal::g_modalDepth;
-            // The loop also stops when the process is ending, perhaps with no answer given, hence
-            // the fallback.
-            return req->AnswerOr(DefaultAnswer(flags));
+        {
+            Pending pending(req);  // registered first: a front end that goes away settles it
+            // The front end can go away after the wait above; there is nothing to wait for then.
+            if (internal::CallFrontend([&](Frontend& f) { f.ShowMessageBox(req); })) WaitForBox(*req);
         }
-        return req->WaitAnswer();
+        // Read only now that Pending has settled the box. The fallback is for the moment in which
+        // another thread has claimed the box but not answered it yet.
+        return req->AnswerOr(DefaultAnswer(flags));
     }
-    int a = DefaultAnswer(flags);
-    std::fprintf(stderr, "message box (no one to answer, button %d): %.*s\n", a, static_cast<int>(text.size()),
-                 text.data());
-    return a;
+    return ReportDefault(text, caption, flags);
 }
 
 void AnswerWaitingBoxes() { internal::AnswerPendingBoxes(); }
@@ -105,10 +132,10 @@
     {
         std::lock_guard<std::mutex> lk(g_mutex);
         // The copy shares ownership of the requests, so they outlive their callers' return, and
-        // Answer runs without g_mutex, which Pending's destructor needs.
+        // Settle, which locks g_mutex itself, runs after the lock is released.
         boxes = g_pending;
     }
-    for (auto& b : boxes) b->Answer(DefaultAnswer(b->Flags()));
+    for (auto& b : boxes) Settle(b);
 }
 }  // namespace internal
 
@@ -135,6 +162,7 @@
 int BoxRequest::WaitAnswer() {
     std::unique_lock<std::mutex> lk(mutex_);
     // Ending, nobody answers any more: the box gives way at once, also one a worker thread shows.
+    // The default is not recorded here, so that Settle finds the box unanswered and reports it.
     while (answer_ == 0) {
         if (sys::ProcessEnding()) return DefaultAnswer(flags_);
         // The end of the process does not signal cv_, so the wait is cut into 20 ms slices to
